The writer tests here build each remittance file in one call to writeRemittance. RemittanceWriter promises the same file when a caller adds titles one by one and takes the bytes as it goes, but these tests don't check it. Cover that for every bank and layout, including an unmarked title, since a mismatch would send the bank a broken file.

The test of marked titles gets its file from writeRemittance and looks for the texts of titles 111, 222 and 333 in its bytes. That covers only the path where the whole file is built and returned at once. RemittanceWriter also lets a caller hand over titles with add, collect the finished records through takeBytes, and receive only the rest from finish. Its header states that the result is the same file, so a difference between the two paths would be a defect that these checks cannot notice.

The risk lies in taking bytes between titles. Record numbers, segment numbers and trailer counts must continue after the held records are forgotten. If one of them were derived from the bytes still held, the one-call file would be right and the file stored in parts would be wrong. I therefore take the bytes after each title, which is the most frequent draining a caller could reasonably do, and put the stored part in front of what finish returns.

I compare against the file that writeRemittance has just produced instead of spelling out expected records again. The loop already runs over the bank cases, and its input has an unmarked title between two marked ones, so the comparison belongs there and needs no second sample. writeRemittance probably uses RemittanceWriter itself, but the comparison still means something, because the calls to takeBytes are what differs. I make no assertion on heldBytes, since the outcome that matters is the complete file.

With that input, title 222 is skipped and the total is 1244.56. Today a writer that restarted its numbering after takeBytes would pass, because only the one-call file is searched for "111/2", "222/2" and "333/2". With the comparison, title 333 or the trailer would carry a different number and the bytes would no longer match. The count, total, file name and folder are compared too, because finish must still report them for the whole list after most of the records have left the writer.

@@ -39,6 +39,21 @@
     t.carteira = bank == 341 ? "109" : "1";
     t.codNossoNumero = bank == 104 ? "14000000000000123" : "2";
     return in;
+}
+
+// The file of the same input through RemittanceWriter, its bytes taken after every title, as by a
+// caller that stores the file while it grows.
+RemittanceFile writeInParts(const BankCase& c, const RemittanceInput& in)
+{
+    RemittanceWriter writer(c.bank, c.layout, in.company, in.today, in.now, in.settings);
+    std::string stored;
+    for (const RemittanceTitle& t : in.titles) {
+        writer.add(t);
+        writer.takeBytes([&stored](std::string_view block) { stored += block; });
+    }
+    RemittanceFile file = writer.finish();   // its bytes are only the rest
+    file.bytes.insert(0, stored);
+    return file;
 }
 
 // Three marked titles must give the listed name and folder, a count of 3 and a total of 3 ×
@@ -89,6 +104,13 @@
         EXPECT_NE(file.bytes.find("111/2"), std::string::npos) << nameOf(c);
         EXPECT_EQ(file.bytes.find("222/2"), std::string::npos) << nameOf(c);   // Caixa 400 included
         EXPECT_NE(file.bytes.find("333/2"), std::string::npos) << nameOf(c);
+        // Taking the bytes between titles must not change the file or what is reported of it.
+        const RemittanceFile parts = writeInParts(c, in);
+        EXPECT_EQ(parts.bytes, file.bytes) << nameOf(c);
+        EXPECT_EQ(parts.titleCount, file.titleCount) << nameOf(c);
+        EXPECT_EQ(parts.total, file.total) << nameOf(c);
+        EXPECT_EQ(parts.fileName, file.fileName) << nameOf(c);
+        EXPECT_EQ(parts.folder, file.folder) << nameOf(c);
     }
 }
 
